The ArMgrClientAPI tests leave much of what the queries select and report unchecked. No by-time case asks past the newest file of one application, so an answer mixing applications would pass. The last-file query is checked by its time alone, and the armed-failure answer is checked for just two of the five queries. Please pin down the by-time window, type and application selection, the last file per application, the files after a given one, and precedence entries per storage policy and copy. Every query should also be shown answering an armed failure's own value. Existing checks stay.

These tests exist to say what the archive queries answer, and library code relies on those answers when it picks files. Several of the present checks look at one field of an answer, or at one input, and would still pass if the query chose its files wrongly. So I want to strengthen the tests and leave the program alone.

The by-time query shows the gap best. The present case expects two files and checks the id of the first and the name of the second. Nothing there looks at the job, application, data type, creation time or fendral of a returned file. A record with `m_jobId` left at 0 passes today. I add those five fields for the second file, which is `log_1`: job 10, application 7, type 4, time 1100 and fendral 2.

Selection by time needs several inputs, so a table suits it better than a long run of reassigned arguments. The job test already uses a `Case` struct with an answer and a list of ids, and I follow that shape. Each row gives the application, type, window, expected answer and expected ids. I make it a test of its own, because the present by-time test also reuses one answer object across calls and checks that it ends up empty, and I want to leave that sequence intact.

The window rows sit close to the file times. Files 101, 102 and 103 of application 7 are created at 1000, 1100 and 1200. Both ends of the window are exclusive, so a `before` of 1201 takes in 103, and a `from` of 999 takes in 101. With `from` 1000 and `before` 1200, the remaining file is 102. With `from` 1000 and `before` 1100, both candidates lie exactly on an end, so the answer is 1 with an empty list.

The wide rows separate the other filters from the time filter. File 104 belongs to application 8 and is created at 1300, so a `before` of 1400 lies past all four files. For application 7 with type 0, the row expects 101, 102 and 103. If the query ignored `m_appId`, it would return 104 as well, and the row would fail. Application 8 expects 104 alone, and application 9 expects the answer 1.

Types get the same treatment under the wide window. Type 4 for application 7 gives 102, and type 6 gives 103. Application 8 asked for type 4 gives nothing, although application 7 does have such a file. That row fails if the application and the type are not applied together. I set `m_dataType` in every row, because the record header gives that field no initial value and leaves it to the caller.

Comparing ids is now needed for the answers of three queries. The job test builds its list with a loop inside its own loop, and repeating that loop in the by-time and instance tests would be clumsy. I move it into a static template, `Ids`, on the fixture. It has to be a template because the three answers hold different element types. It also casts each id to `uint64_t`, since the by-time element declares `m_archFileId` as `int32_t` while the other two use `uint64_t`.

The job test keeps its expectation and its failure message; only the collection of ids moves out. For job 10 and type 1 the loop builds a list holding 101 and compares it with the row, and `Ids(files)` yields the same list. An empty answer still gives an empty vector, so rows that expect nothing compare as they do now.

For the last file of an application, the present check at time 1150 reads `m_lastArchTime` and expects 1100. That says when the file was created but not which file it is. I add the id 102, the job 10 and the name `log_1`. The existing case at 900, which answers 1, stays as it is.

That query also needs a time at which the application matters. At 1400 the newest file of all is 104, but application 7 must still get 103 with a time of 1200. Today no input reaches that situation, so a query that simply took the newest file before the time would pass. Asking for application 8 at the same time gives 104 and 1300, and application 9 answers 1. I use a fresh answer record for these calls, so that nothing left from the earlier answer can satisfy a check.

For the files after a given one, the present lines check the second entry by its name and its `m_subclientId`. I compare the whole list of ids, 103 then 104, and the type of the second file. I then ask again after 103, where 104 alone is expected. Together with the existing question after 104, this shows the list getting shorter as the starting file moves on. I keep the flag at its present value, because I have no basis for an expectation about other values.

Copy precedence is keyed by two numbers, and the present check around an unknown copy varies just the copy. I ask for copy 2 under storage policy 5, which must not answer 0. Then I add an entry for policy 4 and copy 9 with precedence 1, and read back both that entry and the first one, which must still be 3. A lookup that ignored the policy, or a second entry that overwrote the first, would then fail a check.

The by-time and job queries already have an armed failure checked, while the last-file, instance and precedence queries do not. I arm one for each of these with the value 5 at the end of its sequence, because a fault armed for every occurrence would also spoil the calls after it. In the last-file case the arguments at that point would otherwise answer 1, and in the instance case they would too, so 5 can come only from the fault. The fixture fails a test whose armed fault never fires, which guards against a query that does not report its call.

I considered checking the recorded calls and their arguments instead, since the simulation keeps them. That would pin how the stand-in writes its arguments, not what the caller receives, so I leave it out. I also do not check the boundary of the last-file query at exactly a file's time, or the contents of an answer after an armed failure. The header does not settle either point, and a guess there would make the tests claim more than the interface promises.

@@ -43,6 +43,16 @@
         f.size = id * 10;
         return sim::ArchiveManager().AddFile(f);
     }
+    // The ids of the answered files, in the order of the answer. The queries' records declare the
+    // id with different integer types, so each one is brought to uint64_t.
+    template <typename Files>
+    static std::vector<uint64_t> Ids(const Files& files)
+    {
+        std::vector<uint64_t> ids;
+        for (const auto& f : files)
+            ids.push_back(static_cast<uint64_t>(f.m_archFileId));
+        return ids;
+    }
     ArMgrClientAPI m_api;
 };
 
@@ -66,10 +76,7 @@
         args.m_fileTypes.push_back(c.type);
         std::vector<GetArchFileListForJobRetFD_t> files;
         EXPECT_EQ(m_api.getArchFileListForJob(&args, &files), c.answer) << c.job << "/" << c.type;
-        std::vector<uint64_t> ids;
-        for (const auto& f : files)
-            ids.push_back(f.m_archFileId);
-        EXPECT_EQ(ids, c.ids) << c.job << "/" << c.type;
+        EXPECT_EQ(Ids(files), c.ids) << c.job << "/" << c.type;
     }
     // m_fendralId is not set here, yet the call still finds file 101. Its size, 1010, is its id
     // 101 times 10.
@@ -100,6 +107,11 @@
     ASSERT_EQ(ret.m_files.size(), 2u);
     EXPECT_EQ(ret.m_files[0].m_archFileId, 101);
     EXPECT_EQ(ret.m_files[1].m_name, "log_1");
+    EXPECT_EQ(ret.m_files[1].m_jobId, 10);
+    EXPECT_EQ(ret.m_files[1].m_appId, 7);
+    EXPECT_EQ(ret.m_files[1].m_dataType, 4);
+    EXPECT_EQ(ret.m_files[1].m_createTime, 1100);
+    EXPECT_EQ(ret.m_files[1].m_fendralId, 2);
 
     args.m_dataType = 1;
     args.m_fromTime = 1000;
@@ -110,6 +122,46 @@
 
     Sim().Fail(call::ArMgrClientAPI::getArchFileListByTime, 0, -3);
     EXPECT_EQ(m_api.getArchFileListByTime(&args, &ret), -3);
+}
+
+TEST_F(ArMgrClientAPITest, FilesByTimeKeepToWindowTypeAndApp)
+{
+    struct Case {
+        int32_t app;
+        int32_t type;
+        int64_t from;
+        int64_t before;
+        int answer;
+        std::vector<uint64_t> ids;
+    };
+    // Files 101, 102 and 103 of app 7 are created at 1000, 1100 and 1200, file 104 of app 8 at
+    // 1300. Both ends of the window are exclusive. A window up to 1400 spans all four files, so
+    // there only the app and the type keep a file out.
+    const Case cases[] = {
+        {7, 0, 0, 1201, 0, {101, 102, 103}},
+        {7, 1, 999, 1200, 0, {101}},
+        {7, 0, 1000, 1200, 0, {102}},
+        {7, 0, 1000, 1100, 1, {}},
+        {7, 0, 0, 1400, 0, {101, 102, 103}},
+        {7, 4, 0, 1400, 0, {102}},
+        {7, 6, 0, 1400, 0, {103}},
+        {8, 0, 0, 1400, 0, {104}},
+        {8, 4, 0, 1400, 1, {}},
+        {9, 0, 0, 1400, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "app " << c.app << ", type " << c.type << ", from " << c.from
+                                          << ", before " << c.before);
+        GetArchFileListByTimeArgs_t args;
+        args.m_appId = c.app;
+        args.m_instanceId = 5;
+        args.m_dataType = c.type;
+        args.m_fromTime = c.from;
+        args.m_beforeTime = c.before;
+        GetArchFileListByTimeRet_t ret;
+        EXPECT_EQ(m_api.getArchFileListByTime(&args, &ret), c.answer);
+        EXPECT_EQ(Ids(ret.m_files), c.ids);
+    }
 }
 
 TEST_F(ArMgrClientAPITest, LastFileOfAnAppAndFilesAfterOne)
@@ -122,8 +174,26 @@
     // is old enough, so the call answers 1.
     ASSERT_EQ(m_api.getLastArchFileByApp(&last, &lastRet), 0);
     EXPECT_EQ(lastRet.m_lastArchTime, 1100);
+    EXPECT_EQ(lastRet.m_archFileId, 102);
+    EXPECT_EQ(lastRet.m_jobId, 10);
+    EXPECT_EQ(lastRet.m_name, "log_1");
     last.m_time = 900;
     EXPECT_EQ(m_api.getLastArchFileByApp(&last, &lastRet), 1);
+    // Before 1400 the newest file of all is 104 of app 8, yet app 7 still gets its own last file,
+    // 103. App 9 has no file at all.
+    last.m_time = 1400;
+    GetLastAfileByAppRet_t lateRet;
+    ASSERT_EQ(m_api.getLastArchFileByApp(&last, &lateRet), 0);
+    EXPECT_EQ(lateRet.m_archFileId, 103);
+    EXPECT_EQ(lateRet.m_lastArchTime, 1200);
+    last.m_appId = 8;
+    ASSERT_EQ(m_api.getLastArchFileByApp(&last, &lateRet), 0);
+    EXPECT_EQ(lateRet.m_archFileId, 104);
+    EXPECT_EQ(lateRet.m_lastArchTime, 1300);
+    last.m_appId = 9;
+    EXPECT_EQ(m_api.getLastArchFileByApp(&last, &lateRet), 1);
+    Sim().Fail(call::ArMgrClientAPI::getLastArchFileByApp, 0, 5);
+    EXPECT_EQ(m_api.getLastArchFileByApp(&last, &lateRet), 5);
 
     GetArchFileListForInstanceArgs_t after;
     // After file 102, with flag 1, two files come back and the second is 104 of app 8, so the list
@@ -136,8 +206,17 @@
     ASSERT_EQ(afterRet.m_files.size(), 2u);
     EXPECT_EQ(afterRet.m_files[1].m_name, "data_2");
     EXPECT_EQ(afterRet.m_files[1].m_subclientId, 8);
+    EXPECT_EQ(afterRet.m_files[1].m_fileType, 1);
+    EXPECT_EQ(Ids(afterRet.m_files), (std::vector<uint64_t>{103, 104}));
+    // The given file itself is not part of the answer, so after 103 only 104 is left.
+    after.m_archFileId = 103;
+    GetArchFileListForInstanceRet_t nextRet;
+    ASSERT_EQ(m_api.getArchFileListForInstance(&after, &nextRet), 0);
+    EXPECT_EQ(Ids(nextRet.m_files), (std::vector<uint64_t>{104}));
     after.m_archFileId = 104;
     EXPECT_EQ(m_api.getArchFileListForInstance(&after, &afterRet), 1);
+    Sim().Fail(call::ArMgrClientAPI::getArchFileListForInstance, 0, 5);
+    EXPECT_EQ(m_api.getArchFileListForInstance(&after, &afterRet), 5);
 }
 
 TEST_F(ArMgrClientAPITest, CopyPrecedence)
@@ -150,6 +229,23 @@
     EXPECT_NE(m_api.convertCopyIdToCopyPrecedence(&args, &ret), 0);
     // A null argument answers 2, which differs from the nonzero answer for an unknown copy.
     EXPECT_EQ(m_api.convertCopyIdToCopyPrecedence(nullptr, &ret), 2);
+
+    // An entry belongs to its storage policy as well as to its copy: copy 2 is unknown under
+    // policy 5, and a second entry under policy 4 leaves the first one as it was.
+    args.m_storagePolicyId = 5;
+    args.m_copyId = 2;
+    EXPECT_NE(m_api.convertCopyIdToCopyPrecedence(&args, &ret), 0);
+    sim::ArchiveManager().SetCopyPrecedence(4, 9, 1);
+    args.m_storagePolicyId = 4;
+    args.m_copyId = 9;
+    ASSERT_EQ(m_api.convertCopyIdToCopyPrecedence(&args, &ret), 0);
+    EXPECT_EQ(ret.m_copyPrecedence, 1);
+    args.m_copyId = 2;
+    ASSERT_EQ(m_api.convertCopyIdToCopyPrecedence(&args, &ret), 0);
+    EXPECT_EQ(ret.m_copyPrecedence, 3);
+
+    Sim().Fail(call::ArMgrClientAPI::convertCopyIdToCopyPrecedence, 0, 5);
+    EXPECT_EQ(m_api.convertCopyIdToCopyPrecedence(&args, &ret), 5);
 }
 
 TEST_F(ArMgrClientAPITest, ScenarioSectionsLoadFiles)
